The test that walks the command list asks for each command's help with `-h` alone, while `--help` and `help COMMAND` are tried on a few hand-picked commands. Check those two forms for every listed command, and bare `help` for the command list, so that a newcomer gets help however they ask.

The loop over the command list runs `name + " -h"` and checks that its output opens with the usage line and contains an example. That is the one form it runs. The table of cases tries `help follow`, but that says nothing about the other commands. If one command answered `-h` properly but was rejected by `help COMMAND`, the loop would still pass. The table also expects `commands:` from `--help` and has no such case for the bare word `help`, which a newcomer is just as likely to type.

I could add a table row for each command and form, but those rows would have to be kept in step with the command list by hand. The loop already takes each name from the program's own list, so a new command is covered as soon as it appears there. The bare `help` case names no command, so it belongs in the table, beside `--help`.

For the name `follow`, the present loop runs `follow -h` and moves on to the options. With the change it also runs `follow --help` and `help follow`. Each must exit with status 0 and contain both `usage: tembrook-cli follow` and the example that begins with `tembrook-cli follow`. The expected texts are shared with the `-h` checks, so the three forms cannot drift apart in what they are held to. The `-h` output must still open with its usage line, and its options must still be explained.

For the two added forms I look for the usage text anywhere in the output, as the table does for `help follow`, and I do not demand output identical to that of `-h`. Identical output is probably what the program gives, but the test need not insist on it. If the list names `help` itself, then `help help` has to work too; it probably does, but that still has to be checked. The cost is two more short runs per command, and a failure message names the exact words that were run.

@@ -25,6 +25,7 @@
       {"", 2, "usage: tembrook-cli"},
       {"-h", 0, "help COMMAND"},
       {"--help", 0, "commands:"},
+      {"help", 0, "commands:"},
       {"help follow", 0, "usage: tembrook-cli follow PIECE TAKE"},
       {"help follow", 0, "example:\n  tembrook-cli follow demo demo.000"},
       {"help no-such", 2, "unknown command \"no-such\""},
@@ -71,8 +72,18 @@
     const std::string name = line.substr(2, line.find(' ', 2) - 2);
     const CliRun help = run_cli(name + " -h");
     EXPECT_EQ(help.status, 0) << name;
-    EXPECT_EQ(help.out.rfind("usage: tembrook-cli " + name, 0), 0u) << help.out;
-    EXPECT_NE(help.out.find("example:\n  tembrook-cli " + name), std::string::npos) << help.out;
+    const std::string opening = "usage: tembrook-cli " + name;
+    const std::string example = "example:\n  tembrook-cli " + name;
+    EXPECT_EQ(help.out.rfind(opening, 0), 0u) << help.out;
+    EXPECT_NE(help.out.find(example), std::string::npos) << help.out;
+    // The other two ways to ask for it show the usage and the example too.
+    const std::vector<std::string> others = {name + " --help", "help " + name};
+    for (const std::string& args : others) {
+      const CliRun other = run_cli(args);
+      EXPECT_EQ(other.status, 0) << args << "\n" << other.out;
+      EXPECT_NE(other.out.find(opening), std::string::npos) << args << "\n" << other.out;
+      EXPECT_NE(other.out.find(example), std::string::npos) << args << "\n" << other.out;
+    }
     // Every option of the usage is explained.
     const std::string usage = help.out.substr(0, help.out.find("\n\n"));
     for (size_t at = usage.find("--"); at != std::string::npos; at = usage.find("--", at + 2)) {
